Preloading a car that the player does not own prepares its models, but not its lock material. That material is first requested when the car is shown, so the first locked car of a visit appears faded and gets its hologram only once the load answers.

Preloading a locked car should also fetch the lock material when the hologram effect is enabled and the material is not held yet. The preload callback must not wait for it. A material that arrives while an owned car is on stage must leave that car's look alone.

`PreloadCar` exists so that a later showing is quick, and its comment says that it prepares the models. A locked car needs one more asset before it looks right, the one named by `CAR_LOCKED_MAT_NAME`, and nothing in the preload mentions it. The comment above `ApplyHologram` gives the present order: the alpha controls go on, and only then is the material requested. On the first locked car the body and track are therefore already faded while the hologram material is still loading. A preload is the natural time to close that gap.

I want the request to start together with the models. Waiting until the car has arrived would be simpler, because `CarLocked` could then answer from the held asset. But a caller probably shows the car as soon as the preload callback runs, and a request made at that moment would gain almost nothing. Starting early means asking about a car whose asset is not held yet, and `CarLocked` cannot do that, because it reads the name from `carModelAssetRef_`.

So I split the garage question from the held handle. A file-local `LockedInGarage` takes an asset name, and `CarLocked` passes it the name of the held car. `PreloadCar` passes the `carName` it has just computed from the requested skin. That name can be empty, so the helper answers false for an empty string, and such a preload fetches no material. For a held car the result of `CarLocked` stays the same: no garage model or no loaded car still means false.

The preload also has to respect the effect setting, otherwise a device with the hologram switched off would load a material it does not use. `HologramEnabled` already answers this, but it is defined further down the file than `PreloadCar`. I move it unchanged to the helpers at the top, next to `LockedInGarage`. A forward declaration would also compile, but it would leave two anonymous namespaces and a helper separated from its first user.

The preload callback must not wait for the material. `IShowroom` promises that it runs once, also after a failure, and tying it to a purely visual asset would delay callers. If the car is shown before the material arrives, the showing makes its own request as it does today, so two requests can be in flight for a moment. That is acceptable, because the loop in `AddLockedMaterial` looks for the material by name before it appends one, so the second answer does not add it twice. I could only avoid the second request by remembering that one is pending, and that needs a new member in the header for little benefit.

An early request has one consequence that needs care: the answer can now arrive while a different car is on stage. `AddLockedMaterial` works on whatever `carModelGo_` holds at that moment. Its present guard returns when the body exists and has no `ArtAlphaControl`. That covers an owned car with a body, but a car whose `TankBody` is null passes the guard, and its track would then receive the lock material although the car is owned.

I therefore move the check into the loop and apply it to each renderer. A part gets the material only if its own scene object carries `ArtAlphaControl`. `RendererOf` takes the renderer from the same scene object that `ApplyHologram` gives the control to, so a car shown as locked still gets the material on both parts. The copy in `carLockedMat_` may now be made when no part takes it, but it simply waits for the next locked car. The comment above `ApplyHologram` speaks of the control on the body, so it has to change as well.

Take a locked car whose asset is "car_b", with the effect enabled and no material held. Today `PreloadCar` requests no lock material, and the first showing puts the controls on and then starts the load. With the new code `LockedInGarage("car_b")` is true, so `fx_m_TankLock.mat` is requested alongside the models. If it arrives while the car is still hidden, no part carries a control and nothing is appended. The first showing then finds the asset held and can add the material in the same call.

For the other case, take an owned car on stage with a track but no body, and let the material arrive from a preload. Under the present guard `body` is null, the function continues, and the track's list grows by one material. Under the new check the track has no `ArtAlphaControl`, so its list stays as it was.

Tests should pin down that preloading a locked car requests the material once when the effect is enabled, and does not request it for an owned car, with the effect disabled, or when the asset is already held. They should also check that the preload callback runs while the material is still unanswered, and that an owned car on stage keeps its materials when the answer comes. It still has to be checked that no existing test counts the asset requests made by preloading a locked car, since that count rises by one.

@@ -107,6 +107,21 @@
 // and gives false instead of reading past its end.
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Any missing link, from the scene manager down to the profile's settings, counts as disabled.
+bool HologramEnabled() {
+    orn::SceneMgr* sm = Scene();
+    auto* render = sm ? sm->GetRenderMgr<GlobalRenderMgr>() : nullptr;
+    PerformanceMgr* perf = render ? render->PerformanceMgr() : nullptr;
+    return perf && perf->Profile().has_advancedeffect() && perf->Profile().advancedeffect().enableholoscope();
+}
+
+// Takes the asset name, so it can be asked about a car that is not loaded yet. Without a garage
+// model or a name the answer is false, and the car counts as owned.
+bool LockedInGarage(const std::string& carAsset) {
+    const UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
+    return garage && !carAsset.empty() && garage->IsCarLockedByAsset(carAsset);
 }
 
 // Drops every material named with `prefix` from the renderer, keeping the others in order.
@@ -384,11 +399,17 @@
     });
 }
 
-// Prepares the models without starting the birth, so a newly made car stays hidden until something
-// shows it. `cb` also runs when loading fails or a newer request takes over, so the caller is not
-// left waiting.
+// Prepares the models, and for a locked car its lock material, without starting the birth, so a
+// newly made car stays hidden until something shows it. `cb` also runs when loading fails or a
+// newer request takes over, so the caller is not left waiting.
 void HomeMap::PreloadCar(const CarModelData& carInfo, const std::string& avatarId, std::function<void()> cb) {
     const std::string carName = CarAssetName(carInfo.Skin);
+    // Asked for alongside the models, so that a locked car can have its whole look on its first
+    // showing. `cb` does not wait for the material: if the car is shown before it arrives,
+    // ApplyHologram asks for it again.
+    if (carLockedAssetRef_ == nullptr && LockedInGarage(carName) && HologramEnabled())
+        Load(CAR_LOCKED_MAT_NAME,
+             [this](const std::string& n, orn::IAssetHandle* h, int err) { OnCarLockedMatLoaded(n, h, err); });
     const std::string avatarName = AvatarAssetName(avatarId, false);
     const bool carReady = carModelAssetRef_ && carModelAssetRef_->Name() == carName && carModelGo_.Get();
     const bool avatarReady =
@@ -559,19 +580,8 @@
 
 // Without a garage model or a loaded car the answer is false, so the car is shown as owned.
 bool HomeMap::CarLocked() const {
-    const UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
-    return garage && carModelAssetRef_ && garage->IsCarLockedByAsset(carModelAssetRef_->Name());
-}
-
-namespace {
-// Any missing link, from the scene manager down to the profile's settings, counts as disabled.
-bool HologramEnabled() {
-    orn::SceneMgr* sm = Scene();
-    auto* render = sm ? sm->GetRenderMgr<GlobalRenderMgr>() : nullptr;
-    PerformanceMgr* perf = render ? render->PerformanceMgr() : nullptr;
-    return perf && perf->Profile().has_advancedeffect() && perf->Profile().advancedeffect().enableholoscope();
-}
-} // namespace
+    return carModelAssetRef_ && LockedInGarage(carModelAssetRef_->Name());
+}
 
 // The lock state is read each time the car is shown, so a car bought in the meantime loses its
 // hologram on its next showing. Hiding leaves the materials untouched.
@@ -706,9 +716,9 @@
     eng::DestroyImmediate(c);
 }
 
-// The alpha controls go on before the material is requested, because AddLockedMaterial checks for
-// the one on the body when the load answers. Once loaded, the material is reused for later locked
-// cars.
+// The alpha controls go on before the material is requested, because AddLockedMaterial gives it
+// only to parts that carry one when the load answers. Once loaded, here or by PreloadCar, the
+// material is reused for later locked cars.
 void HomeMap::ApplyHologram() {
     TankLogicHangingPoint* hp = HangingPoint(carModelGo_.Get());
     if (hp == nullptr) return;
@@ -737,9 +747,6 @@
 void HomeMap::AddLockedMaterial() {
     TankLogicHangingPoint* hp = HangingPoint(carModelGo_.Get());
     if (hp == nullptr || carLockedAssetRef_ == nullptr) return;
-    // The car may have been shown as owned while the material loaded.
-    eng::Transform* body = hp->TankBody.Get();
-    if (body && body->sceneObject()->GetComponent<ArtAlphaControl>() == nullptr) return;
     // Works on a copy, so the new name doesn't alter the loaded asset. Body and track share this
     // one copy, and RemoveHologram finds it by that name.
     if (!carLockedMat_) {
@@ -748,7 +755,9 @@
         carLockedMat_->SetName(CAR_LOCKED_MAT_INSTANCE_NAME);
     }
     for (eng::Renderer* r : {RendererOf(hp->TankBody), RendererOf(hp->Track)}) {
-        if (r == nullptr) continue;
+        // The material may arrive while the car on stage is owned, or still hidden after a preload.
+        // Its parts then carry no alpha control and are left as they are.
+        if (r == nullptr || r->sceneObject()->GetComponent<ArtAlphaControl>() == nullptr) continue;
         bool has = false;
         for (const auto& m : r->sharedMaterials())
             has = has || (m && StartsWith(m->name(), CAR_LOCKED_MAT_INSTANCE_NAME));
